The channel manager tests do not cover an agent that reconnects while its previous channel is still being closed. If a removal dropped or closed the fresh channel, the agent would become unreachable unnoticed. Please cover this for both plain and conditional removal.

The fake channels can run a callback inside Close, and according to the opening comment the last test uses this to look into the manager. That test ends by comparing `seen` with `other`, so it pins a read made during a close. Nothing there stores a channel from inside the callback, although a reconnecting agent would do exactly that. The manager declares that both `RemoveChannel` and `CompareAndRemoveChannel` take the agent's channel out and close it. The order matters: a removal that closed first and then erased by agent id would wipe out whatever had been stored in between.

I reproduce the overlap with the same hook instead of a second thread. Calling `SetChannel` from inside Close places the reconnect at the critical moment every time, whereas two threads would need sleeps or extra synchronisation to get there. I give this its own test, because it concerns which channel survives, while the existing comparison concerns a lookup. One loop covers both ways of removing, since each could get the order wrong separately.

Take agent "a" with `old_ch` stored and `new_ch` set during the close. With a close-then-erase removal, `GetChannel("a")` would return null afterwards, and the current check on `seen` would not reveal it. The new test expects `new_ch` there and fails on null. It also expects zero closes on `new_ch`, which catches a removal that closes the replacement.

The value returned by the inner `SetChannel` is worth pinning too. It must be null, because the old entry is already out by then; getting `old_ch` back would invite the caller to close it again. I start `replaced` at `old_ch`, so a callback that never runs also fails the check. The second pass begins with the first pass's `new_ch` still stored, which is harmless because the setup replaces it. The opening comment has to speak of several tests that call into the manager, as it is no longer just one test that looks.

@@ -1,7 +1,7 @@
 /*
  * Checks who closes a channel and when: a replacement leaves the old one open, a removal closes it
  * once, and a conditional removal acts just on the very channel stored for that agent. Fake
- * channels count their closes and can run a callback inside Close, which lets the last test look
+ * channels count their closes and can run a callback inside Close, which lets the last tests call
  * into the manager from there. Each test builds its own manager.
  */
 #include "proxy/agent/channel/manager.h"
@@ -102,5 +102,26 @@
   }
 }
 
+TEST(ChannelManagerTest, ChannelSetDuringCloseSurvivesTheRemoval) {
+  auto m = NewManager();
+  // An agent may reconnect while its old channel is still closing.
+  for (bool compare : {false, true}) {
+    auto old_ch = std::make_shared<FakeChannel>();
+    auto new_ch = std::make_shared<FakeChannel>();
+    m->SetChannel("a", old_ch);
+    std::shared_ptr<Channel> replaced = old_ch;
+    old_ch->OnClose([&] { replaced = m->SetChannel("a", new_ch); });
+    if (compare) {
+      EXPECT_TRUE(m->CompareAndRemoveChannel("a", old_ch));
+    } else {
+      m->RemoveChannel("a");
+    }
+    // The old entry was already out when Close ran, so the new channel replaced nothing.
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(m->GetChannel("a"), new_ch);
+    EXPECT_EQ(new_ch->Closes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velka::channel
